On the diagnosis chart, "Agregar Intervalo" accepts input that cannot make a useful line. With no indicator ticked, the chart loses its axes, an empty line is added and the check boxes are locked until the chart is cleared. With the first calendar date later than the second, a backwards interval is drawn as if it were valid. In both cases the user should get a warning in Spanish saying what is wrong, with the offending dates where they are the cause, and the chart and check boxes should stay as they were. Single-day intervals must keep working.

agregarIntervalo collects the indices of the ticked boxes and then acts on them without looking at the result. If the first box is enabled, it calls setAxisCount with the number of ticked boxes, reads the two calendar dates and asks diagnosisIndicators for the values. Nothing checks that ticked has an entry or that d1 is not after d2, so both mistakes reach the chart.

The empty selection does the most damage. On a fresh chart with no box ticked, ticked.size() is 0, so the call is setAxisCount(0). The loop over ticked never runs, so the line gets no values and no axis gets a caption. As the comment at the top of the file says, adding an interval disables the check boxes, so the user cannot correct the slip by ticking a box. They have to clear the chart first, although nothing useful was ever drawn.

The reversed interval is quieter. If the user picks 31 May 2024 in the first calendar and 1 May 2024 in the second, both dates go to diagnosisIndicators in that order, and the caption format gives "De 31/Mayo/2024 A 01/Mayo/2024". The declaration of diagnosisIndicators says that the stock value is taken at d1 and the assets, banks and liabilities at the end of d2, so the opening and closing moments change places. The sums over the period are probably empty as well, though that depends on its queries. The result looks like a real line and invites a wrong comparison.

I considered swapping the dates silently. That would draw something, but the caption would then disagree with the two calendars on screen, and one calendar left on the wrong date is as likely a cause as two dates chosen in the wrong order. Refusing leaves that decision to the user. Disabling the add button while the input is invalid is another option, but it would not explain why, and agregarIntervalo is public, so a direct call would still get through. AppContext already provides messages() for everything the program tells the user, and the header for it is already included here, so a warning through that service fits.

The position of the check matters more than the check itself. It has to come before setAxisCount, because the comment in limpiar says that setting the count discards the captions. I therefore read the dates first, decide, and return before the chart is touched or the database is queried. The first box then keeps its enabled state, so it still correctly signals whether the chart has lines, and the next valid interval on an empty chart still fixes the axes.

Both conditions go into one small file-local function, intervalProblem, which returns the warning text, or an empty string when the interval is acceptable. The date warning should write the days as the chart's captions do, so the formatting lambda inside intervalCaption becomes a file-local dayText used by both. The format string and its arguments stay identical, so the captions do not change. For the May example the warning reads "La fecha inicial (31/Mayo/2024) es posterior a la fecha final (01/Mayo/2024)."

The boundary is equality. The comparison is d1 > d2, so the same day in both calendars passes, which is right for a one-day interval and also matches a screen where both dates start on today. When both mistakes are present, the missing indicator is reported first, and the dates are reported on the next attempt if they are still reversed. The top comment describes what agregarIntervalo does, so it should also mention the refusal.

A test can use RecordedMessages and the indicators() accessor. With every box unticked, one call should record one text, leave LinesCount at 0 and leave the boxes enabled. With a box ticked and the dates reversed, the same should hold, and the text should contain both days. Then a corrected interval should add its line without limpiar being called in between, and equal dates should be accepted with no message. The existing expectations on lineColour and printImage do not involve any of this.

@@ -1,9 +1,10 @@
 /*
  * Compares date intervals as lines on a radar chart. agregarIntervalo computes the indicators
  * between the two calendar dates, keeps the ticked ones and adds them as one line; limpiar empties
- * the chart and starts over. Adding an interval disables the check boxes, so lines added later
- * have the same axes, and the first box being enabled is what tells agregarIntervalo that the
- * chart has no lines yet.
+ * the chart and starts over. With no box ticked, or with the first date later than the second,
+ * agregarIntervalo only shows a warning and leaves the chart and the boxes as they were. Adding an
+ * interval disables the check boxes, so lines added later have the same axes, and the first box
+ * being enabled is what tells agregarIntervalo that the chart has no lines yet.
  */
 #include "pos/reports/diagnosis/Diagnostico.h"
 
@@ -18,6 +19,29 @@
 #include "schema/Clock.h"
 
 namespace morva::reports {
+
+namespace {
+
+// "01/Mayo/2024".
+QString dayText(const QDate& day) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(QString::fromStdString(mx::monthName(day.month())))
+        .arg(day.year());
+}
+
+// The warning for input that cannot become a line of the chart; empty when it can.
+QString intervalProblem(const QList<int>& ticked, const QDate& d1, const QDate& d2) {
+    if (ticked.isEmpty())
+        return QStringLiteral("Seleccione al menos un indicador para agregar el intervalo.");
+    // The same date twice is valid: an interval of one day.
+    if (d1 > d2)
+        return QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2).")
+            .arg(dayText(d1), dayText(d2));
+    return {};
+}
+
+}  // namespace
 
 TFrmDiagnostico::TFrmDiagnostico(core::AppContext& ctx) : ctx_(ctx) {
     setupUi(this);
@@ -58,22 +82,22 @@
 }
 
 QString TFrmDiagnostico::intervalCaption(const QDate& d1, const QDate& d2) {
-    const auto text = [](const QDate& day) {
-        return QStringLiteral("%1/%2/%3")
-            .arg(day.day(), 2, 10, QLatin1Char('0'))
-            .arg(QString::fromStdString(mx::monthName(day.month())))
-            .arg(day.year());
-    };
-    return QStringLiteral("De ") + text(d1) + QStringLiteral(" A ") + text(d2);
+    return QStringLiteral("De ") + dayText(d1) + QStringLiteral(" A ") + dayText(d2);
 }
 
 void TFrmDiagnostico::agregarIntervalo() {
     QList<int> ticked;
     for (int i = 0; i < boxes_.size(); ++i)
         if (boxes_[i]->isChecked()) ticked << i;
+    const QDate d1 = MonthCalendar1->selectedDate(), d2 = MonthCalendar2->selectedDate();
+    // Must precede setAxisCount, which already changes the chart.
+    const QString problem = intervalProblem(ticked, d1, d2);
+    if (!problem.isEmpty()) {
+        ctx_.messages().show(problem, core::MessageKind::Warning);
+        return;
+    }
     // The first interval after a clearing fixes the axes.
     if (boxes_.first()->isEnabled()) Grafica->setAxisCount(int(ticked.size()));
-    const QDate d1 = MonthCalendar1->selectedDate(), d2 = MonthCalendar2->selectedDate();
     const IndicatorValues all = diagnosisIndicators(ctx_.cnn(), d1, d2, ctx_.clock().now());
     RadarChart::Line line;
     for (int position = 0; position < ticked.size(); ++position) {
